Print jobs can be accepted and then never sent. After a fork, a child whose parent has already printed hands its jobs to a sending thread that does not exist in the child: they stay pending, are dropped at exit without a report, and the child can hang while ending. Likewise, when the system refuses to start the sending thread, SendPrintJob throws and leaves the job queued. A job should be sent by the process that submits it in both situations, in order, and before a normal exit. The child must not send its parent's jobs again.

The promise of SendPrintJob is that a job it accepts is sent, at the latest before the program ends. Everything behind that promise rests on one object, Sender, and on the thread held in its thread_ member. I see two situations in which that thread is missing while the queue still accepts jobs, and in both of them the job is stranded.

The first is fork. The child gets a copy of the memory but only the thread that called fork. In the copy, thread_ still carries the parent's thread id, so thread_.joinable() is true. Sender::Add therefore skips the std::thread construction, puts the job into queue_ and calls cv_.notify_one(), which wakes nobody in the child.

The present destructor already knows about forked copies: it compares ::getpid() with pid_ and returns early, after moving thread_ into a heap object so that its destructor does not terminate the process. That keeps the exit from joining a foreign thread, but it also means that whatever the child queued is discarded. No outcome is set and no failure is reported, so the caller has no sign that the page is lost.

The early return has a problem of its own. The members are still destroyed after it, and cv_ is one of them. If the parent's sender was idle at the fork, the copied condition variable records a waiter. Recent versions of glibc wait in pthread_cond_destroy until the recorded waiters have left, and this one never leaves in the child. Whether the C++ library's destructor makes that call depends on its version, so I treat the hang as possible rather than certain. The mutex has a similar risk: if another thread holds m_ at the moment of the fork, the child's first Add blocks on it forever.

An example shows the fork case. The parent prints once, forks, and the child sends the bytes "A\r\n" to a port that maps to a regular file. Today the child's job->WaitDone(1000) returns false after a second, Code() stays at 997 (ERROR_IO_PENDING), and the file never receives those bytes from the child. With the new code the child starts a sender of its own, WaitDone returns true as soon as the write is finished, Code() is 0, and the file holds "A\r\n".

The second situation is a failed thread start. Add pushes the job first and then constructs std::thread, which throws std::system_error when the system has no thread to give. The exception leaves through SendPrintJob, so the caller gets no job object, yet the job is already in queue_. If a later Add manages to start the thread, the job goes out unexpectedly late; if none does, the destructor finds nothing to join and the job is gone.

For the fork case I separate the state from the object that finds it. Lane holds the mutex, the condition variable, the queue, the thread and the pid of the process that made it. Sender holds only an atomic pointer to a Lane. Before it adds a job, it asks the lane whether it is Ours(), and if not, it makes a fresh one. The copied lane is neither locked nor destroyed, so it does not matter what state the fork caught it in. That costs the child a small block of memory that it never frees, which is the same kind of trade that the present destructor makes with its leaked std::thread.

The obvious smaller fix would be to reset the members in place when the pid differs. I reject it because resetting means touching exactly the things that cannot be trusted: a mutex that may be locked, a condition variable with a phantom waiter, and a deque that another thread may have been changing. Handlers registered with pthread_atfork could take the mutex around the fork, but they would run for every fork in the program, and the phantom waiter would still be there in the child. The pid check is already this class's own way of recognising a copy, so I keep it.

Two threads of a child may add their first jobs at the same time. OwnLane settles that with compare_exchange_strong: one thread installs its lane, and the other gets the installed pointer back in its local variable, checks it again and uses it. The losing lane has no thread and no jobs, so its destructor has nothing to wait for. The order of jobs holds because every job of one process goes through a single lane.

Jobs that the parent queued before the fork exist in the child's memory too, but only inside the copied lane, whose queue the child never reads. The parent still has its thread and sends them, so nothing is printed twice. One consequence stays as it is: a PrintJob that was pending at the fork remains pending in the child's copy, because its outcome is recorded only in the parent. PrintQuick waits for a job with a bounded WaitDone, so a child that looks at such a job gets its time-out and does not block for good. I do not want to invent a result for a job whose real outcome the child cannot know.

For the failed thread start I let the calling thread do the work. StartThread turns the std::system_error into false, and Add then runs SendQueued itself before it returns. This makes the caller wait for the port, which the background thread normally avoids, but os::SendToPort bounds each of its waits, and a slow page is better than a lost one. Marking the job as failed would be the alternative; it would refuse a print that the port may well accept. On this path the sending may also change the caller's own GetLastError value, since that value is kept per thread.

The sending_ flag keeps that fallback from breaking the order. It is set under m_ before a thread is started or the caller begins to send, and it is cleared only when a sending caller has emptied the queue. If another thread adds a job meanwhile, Add sees the flag, leaves the job in the queue and returns, and the loop in SendQueued picks it up after the earlier ones. With two jobs added while no thread can be had, both go out in turn, and the next Add after that tries to start a thread again.

The normal path should not behave differently. Run still waits on the same predicate and still returns only when the queue is empty after stop_ is set; the taking and sending of jobs merely moves into SendQueued, which releases the lock around Send as before. At exit, ~Sender deletes the lane only if this process made it, and ~Lane then sets stop_ and joins. A child that printed therefore finishes its own jobs during exit(), and a child that printed nothing leaves the parent's copy alone. A child that ends with _exit runs no destructors, so it has to wait for its jobs itself.

A test should print once in the parent so that the thread exists, fork, and send a job to a regular file from the child. One child should wait for Code() to become 0, and a second should call exit() without waiting, after which the file must hold the child's bytes. A third child that prints nothing should simply end within a time limit. The parent should also print after the fork, to show that its own lane still works. The refused thread is harder to provoke; a process limit set in a child run by an ordinary user probably does it, and the check there is that SendPrintJob returns a finished job instead of throwing.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/kernel.h"
@@ -140,27 +142,33 @@
     std::string bytes;
 };
 
-// The one sender thread, started with the first job; it waits without
-// wake-ups while there is none, and is joined when the program ends, after
-// the jobs still queued (each bounded).
-class Sender {
+// The jobs of one process and the one thread that sends them. The thread
+// starts with the first job and waits without wake-ups while there is none;
+// where the system gives no thread, the caller that adds a job sends the
+// queue itself.
+//
+// fork copies a lane without its thread, possibly with the mutex held or
+// the queue half changed. So a process uses only a lane that it made itself
+// (Ours) and leaves a copied one as it is: not locked, not destroyed. The
+// jobs in the copy are the parent's, which still sends them.
+class Lane {
 public:
-    static Sender& The() {
-        static Sender sender;
-        return sender;
-    }
+    // Whether this process made the lane, rather than got it by fork.
+    bool Ours() const { return pid_ == ::getpid(); }
     void Add(Queued q) {
-        std::lock_guard lock(m_);
+        std::unique_lock lock(m_);
         queue_.push_back(std::move(q));
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        cv_.notify_one();
-    }
-    ~Sender() {
-        if (::getpid() != pid_) {
-            // A forked copy: the thread is not its own to join or detach.
-            new std::thread(std::move(thread_));
+        if (sending_) {
+            cv_.notify_one();
             return;
         }
+        sending_ = true;
+        if (StartThread()) return;
+        SendQueued(lock);
+        sending_ = false;  // the next job tries for a thread again
+    }
+    // Joins the thread, after the jobs still queued (each bounded).
+    ~Lane() {
         {
             std::lock_guard lock(m_);
             stop_ = true;
@@ -170,19 +178,38 @@
     }
 
 private:
+    // Starts the sender thread; false when the system has none to give.
+    bool StartThread() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    // Sends the queued jobs in order until none is left, those added
+    // meanwhile included. Called with the lock held, which is free while a
+    // job is on its way.
+    void SendQueued(std::unique_lock<std::mutex>& lock) {
+        while (!queue_.empty()) {
+            Queued q = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            Send(q);
+            lock.lock();
+        }
+    }
     void Run() {
         ::pthread_setname_np(::pthread_self(), "qz-print");
         std::unique_lock lock(m_);
         for (;;) {
             cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            Queued q = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            Send(q);
-            lock.lock();
-        }
-    }
+            SendQueued(lock);
+        }
+    }
+    // Sends one job and gives it its outcome, on the sender thread or, where
+    // there is none, on the thread that added a job.
     static void Send(Queued& q) {
         std::string said;
         const bool ok = os::SendToPort(q.bytes, q.target, &said);
@@ -201,8 +228,41 @@
     std::condition_variable cv_;
     std::deque<Queued> queue_;
     std::thread thread_;
+    bool sending_ = false;  // the thread runs, or a caller is sending the queue
     bool stop_ = false;
     const pid_t pid_ = ::getpid();
+};
+
+// Finds the lane of the calling process: made with its first job, and made
+// anew in a forked child with the first job of the child. When the process
+// ends, its own lane sends what is still queued; a lane copied from the
+// parent is left alone, since its mutex and condition variable may wait for
+// threads that only the parent has.
+class Sender {
+public:
+    static Sender& The() {
+        static Sender sender;
+        return sender;
+    }
+    void Add(Queued q) { OwnLane().Add(std::move(q)); }
+    ~Sender() {
+        Lane* lane = lane_.load();
+        if (lane && lane->Ours()) delete lane;
+    }
+
+private:
+    Lane& OwnLane() {
+        Lane* lane = lane_.load();
+        while (!lane || !lane->Ours()) {
+            auto fresh = std::make_unique<Lane>();
+            // Of several threads with a first job, one installs its lane; the
+            // others find that one in lane and drop theirs, still unused.
+            if (lane_.compare_exchange_strong(lane, fresh.get())) return *fresh.release();
+        }
+        return *lane;
+    }
+
+    std::atomic<Lane*> lane_{nullptr};
 };
 
 }  // namespace
